The storage tests try the eight kinds of damage on the main file alone, always with a good backup beside it. Please run the same kinds of damage against the backup, against both copies, and against a backup whose main file is gone. Also cover a lost file with a good backup, and damage that strikes several times. The numbered states used to judge a recovery should hold every stored type, since today they carry just three tags. The emptied-file case must also prove that the damaged file was really set aside. Recovery protects players' saves, so these promises should be pinned.

The damage test builds a table of eight cases inside its own body and runs each one against `kName` after two saves. State 2 is in the file and state 1 is in the backup, so every case asks whether a bad main file falls back to a good copy. The table is local to that test, so no other test can use it, and a truncated or bit-flipped backup is not covered by this loop.

That matters because the backup is the copy that has to be trusted when the main file fails. The storage layer promises that a damaged copy is kept aside and logged whichever copy it is, and that a file with no good copy reads as empty with `NoGoodCopy`. A backup that lost its last byte should be refused just as firmly as a main file that did, and the same table can say so.

I therefore move the table to namespace scope as `kDamageCases`, with the same eight entries in the same order. Copying it into each new test would let the copies drift apart. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, which names the failing case well enough, so I keep that form.

The set-aside check has a hole in one case. For "emptied", `damaged` is the empty string, and the test compares it with `test::ReadRaw(PathOf("slot.dat.damaged-1"))`. `ReadRaw` opens a stream and returns whatever it can read, which is also an empty string when the file does not exist. With the present check, an emptied file that was deleted instead of kept would pass. `ExpectKeptAside` first asks `Present` and then compares the bytes, so the same input fails if `slot.dat.damaged-1` is absent. For the other seven cases the byte comparison was already enough, and it stays.

The numbered states are thin for judging a recovery. `WriteState` stores an int, a string and an int array, so eight of the eleven stored types never pass through a fallback in these tests. I give each state a tag of every type, all derived from `n`. State 1 then holds a `Volume` of 0.5 and a `Clock` of 5'000'000'000. State 2 holds 1.0, 10'000'000'000 and an `Unlocked` of `{true, true}`.

`StateOf` has to follow, because it rebuilds the expected values from `Gold`. I read `Tutorial` with the opposite of the expected value as its default, so a missing bool cannot pass by luck. The other scalar defaults are negative, which no positive state produces. The arrays depend on `n % 4`, so a multiple of four would expect empty ones and could not expose a missing array. None of the new checks reads such a state back.

`StateOf` also behaves badly on an empty reader. `Gold` then falls back to -1, the `Name` comparison fails, and `static_cast<size_t>(gold % 4)` turns -1 into the largest `size_t`. Building a vector of that length throws, so the test ends in an exception that hides the real trouble. With the new guard, a negative `gold` records a failure naming the path and returns -1. The test still fails, but for a readable reason, and the caller's own comparison fails too.

The directory reset at the top of the loop becomes `StartOver`, because several loops now need it. There is one trap: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while the present inline assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a directory that cannot be created still stops the test.

With both copies damaged, each kind must give `NoGoodCopy`, an empty reader, a log naming both paths and two files set aside, each with its own bytes. I only require the backup's path in the log and not the exact sentence around it, because the interface promises the name and not the wording. Saving state 3 afterwards must work and must leave no `slot.dat.bak`, since at that point there is no earlier file to turn into one.

With only the backup damaged, the reader should return state 2 with `Ok` and log no error, because a good main file is sufficient on its own. The more interesting step is the next save. It makes state 2 the new backup, so the bad bytes are gone, and I compare `slot.dat.bak` with the raw bytes the main file held before that save. Removing the main file then has to bring back state 2.

A lost main file comes in two forms. With a good backup the status is `RestoredFromBackup`, the main file is back with the backup's bytes, and nothing is set aside because nothing was damaged. With a damaged backup the status must be `NoGoodCopy` and not `Missing`, since `Missing` stands for a first start and would hide the loss. A second reader must say the same even though both names are free by then. `ExistsAndCreate` already ends with only the `.bak` file present, so I continue it: `Exists` must not put the file back, and the next reader must.

For repeated damage I run three rounds of save, damage and reload. State 1 comes back each time, because the save after a recovery makes the recovered state 1 the backup again. The three damaged files must then sit under the numbers 1 to 3 with their own bytes, and no fourth may exist. This pins that a later loss does not overwrite the evidence of an earlier one.

The cache needs care in all of this. A flipped byte keeps the file's inode and size, and its modification time can stay equal if the clock is coarse, so a reader could be served the cached state. Every new check that damages or removes a file calls `ForgetCache` before reading. I also pin the status a little further in the existing loop: a later reader still says `RestoredFromBackup`, and after the cache is dropped the repaired file is simply `Ok`.

The comments need two corrections. The opening one says that the later tests damage the raw bytes, and it should now say of which copy. The one above the fixture speaks of "the two helpers", which becomes wrong once the fixture has more of them, so it names `WriteState` and `StateOf` instead. Everything here concerns tests, and every expectation rests on behaviour the storage interfaces already promise, so the engine itself should need no change.

@@ -3,8 +3,8 @@
  * reader. A writer gathers tags and stores them on Commit, merged with what the file already
  * holds; a reader takes the content at the moment it is built. Loaded content is also kept in a
  * cache shared by readers and writers, so a test that wants to see the disk must call ForgetCache
- * first, which stands in for a restart. The later tests damage the raw bytes and check which state
- * comes back, what is set aside and what is logged.
+ * first, which stands in for a restart. The later tests damage the raw bytes of the file, of its
+ * backup or of both, and check which state comes back, what is set aside and what is logged.
  */
 #include "engine/storage/TaggedFile.h"
 
@@ -23,8 +23,8 @@
 
 constexpr const char* kName = "slot.dat";
 
-// The two helpers belong together: WriteState stores a numbered state and StateOf tells which one
-// a reader holds. If the tags of one change, the other must change with them.
+// WriteState and StateOf belong together: the first stores a numbered state and the second tells
+// which one a reader holds. If the tags of one change, the other must change with them.
 class TaggedFileTest : public test::TempDataDirTest {
  protected:
   // A recognisable state: every tag derives from n.
@@ -35,6 +35,21 @@
     // The length varies with n as well: state 1 holds {1}, state 2 holds {2, 2}, and state 7 holds
     // {7, 7, 7}.
     writer.Write("Levels", std::vector<int32_t>(static_cast<size_t>(n % 4), n));
+    // With the tags below a state holds every stored type, so a recovery is judged on all of them.
+    const auto count = static_cast<size_t>(n % 4);
+    const bool even = n % 2 == 0;
+    const float half = static_cast<float>(n) / 2;
+    const int64_t large = n * int64_t{5'000'000'000};
+    StatsRecord stats;
+    stats.fill(half);
+    writer.Write("Tutorial", even);
+    writer.Write("Volume", half);
+    writer.Write("Clock", large);
+    writer.Write("Unlocked", std::vector<bool>(count, even));
+    writer.Write("Rates", std::vector<float>(count, half));
+    writer.Write("Times", std::vector<int64_t>(count, large));
+    writer.Write("Heroes", std::vector<std::string>(count, std::to_string(n)));
+    writer.Write("Stats", stats);
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(writer.Commit());
   }
@@ -42,9 +57,45 @@
   // each tag reads well. Gold 2 demands "state-2" and {2, 2}.
   static int32_t StateOf(const TaggedFileReader& reader) {
     const auto gold = reader.Read<int32_t>("Gold", -1);
+    if (gold < 0) {  // no state at all; the array lengths below would make no sense
+      ADD_FAILURE() << "No state in " << reader.Path().string();
+      return gold;
+    }
     EXPECT_EQ(reader.Read<std::string>("Name", ""), "state-" + std::to_string(gold));
     EXPECT_EQ(reader.Read<std::vector<int32_t>>("Levels", {}), std::vector<int32_t>(static_cast<size_t>(gold % 4), gold));
+    const auto count = static_cast<size_t>(gold % 4);
+    const bool even = gold % 2 == 0;
+    const float half = static_cast<float>(gold) / 2;
+    const int64_t large = gold * int64_t{5'000'000'000};
+    StatsRecord stats;
+    stats.fill(half);
+    EXPECT_EQ(reader.Read("Tutorial", !even), even);
+    EXPECT_EQ(reader.Read("Volume", -1.0f), half);
+    EXPECT_EQ(reader.Read("Clock", int64_t{-1}), large);
+    EXPECT_EQ(reader.Read<std::vector<bool>>("Unlocked", {}), std::vector<bool>(count, even));
+    EXPECT_EQ(reader.Read<std::vector<float>>("Rates", {}), std::vector<float>(count, half));
+    EXPECT_EQ(reader.Read<std::vector<int64_t>>("Times", {}), std::vector<int64_t>(count, large));
+    EXPECT_EQ(reader.Read<std::vector<std::string>>("Heroes", {}), std::vector<std::string>(count, std::to_string(gold)));
+    EXPECT_EQ(reader.Read<StatsRecord>("Stats", {}), stats);
     return gold;
+  }
+
+  // Empties the data directory, so the next damaged file gets the number 1 again.
+  void StartOver() {
+    std::filesystem::remove_all(_dir);
+    ASSERT_TRUE(DataDirectory::SetCurrent(_dir));
+    TaggedFile::ForgetCache();
+  }
+  // Damages the stored bytes of `name` in place and returns what is there afterwards.
+  std::string Damage(const std::string& name, std::string (*damage)(std::string)) const {
+    const std::string damaged = damage(test::ReadRaw(PathOf(name)));
+    test::WriteRaw(PathOf(name), damaged);
+    return damaged;
+  }
+  // ReadRaw gives "" for a file that is not there, so its presence is checked separately.
+  void ExpectKeptAside(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(Present(name)) << name;
+    EXPECT_EQ(test::ReadRaw(PathOf(name)), bytes) << name;
   }
 };
 
@@ -212,6 +263,13 @@
 
   std::filesystem::rename(PathOf(kName), PathOf(std::string(kName) + ".bak"));
   EXPECT_TRUE(TaggedFile::Exists(kName));  // the last good copy counts
+  // Exists only looks; it is the next reader that puts the file back.
+  EXPECT_FALSE(Present(kName));
+  TaggedFile::ForgetCache();
+  TaggedFileReader restored(kName);
+  EXPECT_EQ(restored.Status(), LoadStatus::RestoredFromBackup);
+  EXPECT_EQ(StateOf(restored), 3);
+  EXPECT_TRUE(Present(kName));
 }
 
 TEST_F(TaggedFileTest, RefusedNamesAndTags) {
@@ -237,48 +295,50 @@
   EXPECT_GE(log.CountAt(LogLevel::Error), 5);
 }
 
-// Damage as a bad disk, a torn copy or a stray program would leave it. The file holds state 2 and
-// its last good copy state 1; after the damage the reader must come back with state 1.
+// Damage as a bad disk, a torn copy or a stray program would leave it, to either copy of a file.
+struct DamageCase {
+  const char* what;
+  std::string (*damage)(std::string);
+};
+const DamageCase kDamageCases[] = {
+    {"flipped byte in the payload", [](std::string b) { b[b.size() / 2] ^= 0x10; return b; }},
+    {"flipped byte in the checksum", [](std::string b) { b.back() ^= 0x01; return b; }},
+    {"flipped magic", [](std::string b) { b[0] ^= 0x20; return b; }},
+    {"truncated to half", [](std::string b) { return b.substr(0, b.size() / 2); }},
+    {"truncated by one byte", [](std::string b) { return b.substr(0, b.size() - 1); }},
+    {"emptied", [](std::string) { return std::string(); }},
+    {"trailing garbage", [](std::string b) { return b + "xyz"; }},
+    {"another kind of file", [](std::string) { return std::string("KFKV\1\0\0\0\0\0\0\0\0\0\0\0", 16); }},
+};
+
+// The file holds state 2 and its last good copy state 1; after damage to the file the reader must
+// come back with state 1.
 TEST_F(TaggedFileTest, DamageFallsBackToTheLastGoodCopy) {
-  struct Case {
-    const char* what;
-    std::string (*damage)(std::string);
-  } cases[] = {
-      {"flipped byte in the payload", [](std::string b) { b[b.size() / 2] ^= 0x10; return b; }},
-      {"flipped byte in the checksum", [](std::string b) { b.back() ^= 0x01; return b; }},
-      {"flipped magic", [](std::string b) { b[0] ^= 0x20; return b; }},
-      {"truncated to half", [](std::string b) { return b.substr(0, b.size() / 2); }},
-      {"truncated by one byte", [](std::string b) { return b.substr(0, b.size() - 1); }},
-      {"emptied", [](std::string) { return std::string(); }},
-      {"trailing garbage", [](std::string b) { return b + "xyz"; }},
-      {"another kind of file", [](std::string) { return std::string("KFKV\1\0\0\0\0\0\0\0\0\0\0\0", 16); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamageCases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty directory, so its damaged file gets the number 1 again.
-    std::filesystem::remove_all(_dir);
-    ASSERT_TRUE(DataDirectory::SetCurrent(_dir));
-    TaggedFile::ForgetCache();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     WriteState(1);
     // The second commit moves state 1 into the ".bak" copy, which the recovery below relies on.
     WriteState(2);
-    const std::string damaged = c.damage(test::ReadRaw(PathOf(kName)));
-    test::WriteRaw(PathOf(kName), damaged);
+    const std::string damaged = Damage(kName, c.damage);
     TaggedFile::ForgetCache();  // as after a restart
 
     LogCapture log;
     TaggedFileReader reader(kName);
     EXPECT_EQ(reader.Status(), LoadStatus::RestoredFromBackup);
     EXPECT_EQ(StateOf(reader), 1);
+    // Later readers are told as well, until the next commit.
+    EXPECT_EQ(TaggedFileReader(kName).Status(), LoadStatus::RestoredFromBackup);
     EXPECT_TRUE(log.Contains("Damaged file " + PathOf(kName).string()));
     // The damaged bytes are kept unchanged under a new name, not overwritten by the recovery.
-    EXPECT_EQ(test::ReadRaw(PathOf("slot.dat.damaged-1")), damaged);
+    ExpectKeptAside("slot.dat.damaged-1", damaged);
 
     // The good copy is back in place, and saving goes on normally from it.
     const std::string restored = test::ReadRaw(PathOf(kName));
     // Dropping the cache shows that the recovery reached the disk and was not just held in memory.
     TaggedFile::ForgetCache();
     EXPECT_EQ(StateOf(TaggedFileReader(kName)), 1);
+    EXPECT_EQ(TaggedFileReader(kName).Status(), LoadStatus::Ok);
     WriteState(3);
     TaggedFile::ForgetCache();
     EXPECT_EQ(StateOf(TaggedFileReader(kName)), 3);
@@ -312,6 +372,110 @@
   TaggedFileReader after(kName);
   EXPECT_EQ(after.Status(), LoadStatus::Ok);
   EXPECT_EQ(StateOf(after), 5);
+}
+
+TEST_F(TaggedFileTest, NoKindOfDamageToBothCopiesIsReadAsContent) {
+  for (const auto& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    WriteState(1);
+    WriteState(2);
+    const std::string damaged = Damage(kName, c.damage);
+    const std::string damagedBackup = Damage("slot.dat.bak", c.damage);
+    TaggedFile::ForgetCache();
+
+    LogCapture log;
+    TaggedFileReader reader(kName);
+    EXPECT_EQ(reader.Status(), LoadStatus::NoGoodCopy);
+    EXPECT_TRUE(reader.Content().Empty());
+    EXPECT_TRUE(log.Contains("Damaged file " + PathOf(kName).string()));
+    EXPECT_TRUE(log.Contains(PathOf("slot.dat.bak").string()));
+    ExpectKeptAside("slot.dat.damaged-1", damaged);
+    ExpectKeptAside("slot.dat.bak.damaged-1", damagedBackup);
+
+    // Saving starts afresh: there is no earlier file that could become the backup.
+    WriteState(3);
+    EXPECT_EQ(StateOf(TaggedFileReader(kName)), 3);
+    EXPECT_FALSE(Present("slot.dat.bak"));
+  }
+}
+
+TEST_F(TaggedFileTest, ADamagedBackupIsReplacedByTheNextCommit) {
+  for (const auto& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    WriteState(1);
+    WriteState(2);
+    Damage("slot.dat.bak", c.damage);
+    TaggedFile::ForgetCache();
+
+    // The good file is all a reader needs.
+    LogCapture log;
+    TaggedFileReader reader(kName);
+    EXPECT_EQ(reader.Status(), LoadStatus::Ok);
+    EXPECT_EQ(StateOf(reader), 2);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+
+    const std::string good = test::ReadRaw(PathOf(kName));
+    WriteState(3);
+    EXPECT_EQ(test::ReadRaw(PathOf("slot.dat.bak")), good);
+    std::filesystem::remove(PathOf(kName));
+    TaggedFile::ForgetCache();
+    EXPECT_EQ(StateOf(TaggedFileReader(kName)), 2);
+  }
+}
+
+TEST_F(TaggedFileTest, ALostFileIsRestoredFromItsBackup) {
+  WriteState(1);
+  WriteState(2);
+  const std::string backup = test::ReadRaw(PathOf("slot.dat.bak"));
+  std::filesystem::remove(PathOf(kName));
+  TaggedFile::ForgetCache();
+
+  LogCapture log;
+  TaggedFileReader reader(kName);
+  EXPECT_EQ(reader.Status(), LoadStatus::RestoredFromBackup);
+  EXPECT_EQ(StateOf(reader), 1);
+  EXPECT_EQ(test::ReadRaw(PathOf(kName)), backup);
+  // Nothing was damaged, so nothing is set aside.
+  EXPECT_FALSE(Present("slot.dat.damaged-1"));
+  EXPECT_FALSE(Present("slot.dat.bak.damaged-1"));
+}
+
+TEST_F(TaggedFileTest, ALostFileWithADamagedBackupIsNotAFirstStart) {
+  for (const auto& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    WriteState(1);
+    WriteState(2);
+    const std::string damagedBackup = Damage("slot.dat.bak", c.damage);
+    std::filesystem::remove(PathOf(kName));
+    TaggedFile::ForgetCache();
+
+    LogCapture log;
+    TaggedFileReader reader(kName);
+    EXPECT_EQ(reader.Status(), LoadStatus::NoGoodCopy);
+    EXPECT_TRUE(reader.Content().Empty());
+    ExpectKeptAside("slot.dat.bak.damaged-1", damagedBackup);
+    EXPECT_EQ(TaggedFileReader(kName).Status(), LoadStatus::NoGoodCopy);
+  }
+}
+
+TEST_F(TaggedFileTest, RepeatedDamageIsKeptUnderRisingNumbers) {
+  LogCapture log;
+  WriteState(1);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Makes state 1 the backup, in later rounds the state 1 that the round before recovered.
+    WriteState(round + 1);
+    test::WriteRaw(PathOf(kName), "junk " + std::to_string(round));
+    TaggedFile::ForgetCache();
+    EXPECT_EQ(StateOf(TaggedFileReader(kName)), 1);
+  }
+  ExpectKeptAside("slot.dat.damaged-1", "junk 1");
+  ExpectKeptAside("slot.dat.damaged-2", "junk 2");
+  ExpectKeptAside("slot.dat.damaged-3", "junk 3");
+  EXPECT_FALSE(Present("slot.dat.damaged-4"));
 }
 
 TEST_F(TaggedFileTest, ACommitOverADamagedFileKeepsTheGoodBackup) {
